On a terminal, the progress or status line is redrawn in place and has no line end of its own. Text prompts, "Open:" and "Help:" lines, and log lines written at exit are therefore printed straight onto it, and the shell prompt can follow it too. Each should start on a fresh line, as message boxes already do, and an unchanged progress line should be drawn again below them. Input that ends without Enter should also not leave the next output on the question's line. A line break inside a progress or status message should show as a space.

On a terminal, `Progress` and `Status` write `'\r'`, the text and `"\x1b[K"`, and then flush. No line end follows, because the next call is meant to overwrite the same row. The cursor therefore rests just behind the text, and whatever is written next to `err_` continues on that row unless somebody ends it first. `last_progress_` records what stands there, so a non-empty `last_progress_` means that a row is still open.

`Ask` is the function that respects this today. Before it prints the kind and the text of a box, it checks `last_progress_`, writes `'\n'` and clears the string. `Prompt`, `OpenDocument`, `ShowHelp` and the destructor write to the same stream without that step, so their first line is glued to the progress text.

Take `Status("Reading pages")` followed by a `Prompt` with caption "Title", question "Name of the site" and initial value "Home". Under the present lines the terminal shows `Reading pagesTitle: Name of the site [Home] ` on one row. With the new lines, a `'\n'` goes out first, so "Reading pages" keeps its own row and `Title: Name of the site [Home] ` starts the next one. `OpenDocument("index.html")` behaves the same way: `Reading pagesOpen: index.html` becomes two rows.

There is a second effect, which is easier to miss. Since `Prompt` leaves `last_progress_` as it was, the string still claims that the old row is open after the user has pressed Enter and the cursor has moved on. A `Progress` call that builds exactly the same line then hits `if (line == last_progress_) return;` and draws nothing, although the bar is now above the prompt. A message box that follows directly sees a non-empty string and writes a line end that nothing needs, which gives a blank row.

So ending the row and forgetting its text belong together, and I want them in one place. The body that `Ask` has now becomes `EndProgressLine`, and the other writers call it before their first output. When `last_progress_` is empty it does nothing, so a prompt or an "Open:" line with no progress before it is printed exactly as before.

The natural home would be a private member function, but that needs a declaration in the class, and the problem can be solved without touching the header. A free function in the anonymous namespace that takes the stream and the string by reference does the same job, next to `g_cancel_requested`. Repeating the four lines from `Ask` in each function would also work, but that repetition is what the next new writer would forget.

Another option is to erase the row with `"\r\x1b[K"` instead of ending it. I decide against that, because `Ask` already keeps the last progress text above its box, and that text tells the user how far the work had come when the question appeared. Prompts and boxes should treat it alike.

The destructor deserves its own thought. It prints the lines left in `pending_log_`, and after a progress row the first of them lands on that row. Even with no log lines left, the shell's own prompt probably appears right behind the bar when the program exits. Calling `EndProgressLine` before the loop handles both situations, and it writes nothing when no row is open.

The questions have a related flaw on the input side. Normally the user's Enter, echoed by the terminal, ends the row that holds the question. When the input ends instead, for example with Ctrl-D, `std::getline` fails, `Decide` returns `negative` and `Prompt` returns `std::nullopt`, but the cursor is still behind `[o/c] ` or the bracketed initial value. The answer that the box reports next then continues on the question's row.

I handle this in `ReadReply`, which wraps `std::getline` for both functions. It tests `in.good()` after the read and not only whether the read failed. If somebody types "y" and the input then ends without a line break, `std::getline` succeeds but sets the end-of-file bit, and here too no Enter has moved the cursor. After a normal "y" with Enter the stream is still good and nothing extra is written. The values that `Decide` and `Prompt` return do not depend on this, since `ReadReply` passes on the success of the read.

The last part concerns the text of the redrawn row itself. `'\r'` goes back to the start of the current row only. `Status("Reading\nindex.html")` occupies two rows today, and the next `Status` overwrites just the second, so every call of this kind leaves a stray "Reading" behind. With `SingleLine` the terminal gets `Reading index.html` on one row, which the next call replaces completely. I replace the characters instead of cutting the text at the first break, so that no words are lost.

In `Progress` the conversion has to come before the comparison with `last_progress_`. Otherwise the unconverted line would be compared with the converted one, they would never match for such a message, and the bar would be redrawn on each call. `Status` stores the converted text and prints it from `last_progress_`, so the record and the screen agree. For a message without line breaks, both write the same bytes as before.

An empty status needs no special handling. `Status("")` clears the row and leaves the cursor at its start, and `last_progress_` becomes empty as well, so `EndProgressLine` correctly adds no line end. Output to a log is also unaffected by the row handling: `Status` returns early when `interactive_` is false, and the assignment in `Progress` sits in the branch that draws the terminal's bar.

Tests can use string streams with `interactive` set to true. They should pin down that after a `Status` call, a prompt, an "Open:" line, a "Help:" line and a leftover log line at destruction each follow exactly one `'\n'`, and that the same calls without progress start with none. One more case should repeat an identical `Progress` after a `Prompt` and expect the bar twice. Others should give a question an empty input and an input of "y" without a line break, and expect the row to be ended. A final one should check that a line break in a status arrives as a space.

@@ -9,6 +9,34 @@
 
 std::atomic<bool> g_cancel_requested{false};
 
+// Ends the line that Progress and Status redraw in place, when one is on the terminal, so that
+// the next output starts on a line of its own. Its text is forgotten with it: the same progress
+// is then drawn again below that output instead of being taken for already shown.
+void EndProgressLine(std::ostream& err, std::string& last_progress) {
+  if (last_progress.empty()) return;
+  err << '\n';
+  last_progress.clear();
+}
+
+// `text` with its line breaks as spaces. A redraw goes back to the start of the current line
+// only, so a message of several lines would leave all but its last one behind at every step.
+std::string SingleLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// Reads the reply to a question just printed; false when there is none. The Enter that ends a
+// reply also ends the question's line on the terminal; when the input ends without one, the line
+// is ended here.
+bool ReadReply(std::ostream& err, std::istream& in, std::string& line) {
+  const bool read = static_cast<bool>(std::getline(in, line));
+  if (!in.good()) err << '\n';
+  return read;
+}
+
 }  // namespace
 
 ConsoleInteraction::ConsoleInteraction(std::ostream& err, std::istream& in, Policy policy,
@@ -16,6 +44,8 @@
     : err_(err), in_(in), policy_(policy), interactive_(interactive) {}
 
 ConsoleInteraction::~ConsoleInteraction() {
+  // Also without logged lines: the shell's prompt comes next.
+  EndProgressLine(err_, last_progress_);
   for (const auto& line : pending_log_) err_ << line << '\n';
 }
 
@@ -38,7 +68,7 @@
                           : "[o/c] ")
          << std::flush;
     std::string line;
-    if (!std::getline(in_, line)) return negative;
+    if (!ReadReply(err_, in_, line)) return negative;
     if (line.empty() && default_no) return Answer::No;
     if (!line.empty()) {
       const char c = static_cast<char>(line[0] | 0x20);
@@ -58,10 +88,7 @@
 
 Answer ConsoleInteraction::Ask(MessageKind kind, std::string_view text, Buttons buttons,
                                Caution caution) {
-  if (!last_progress_.empty()) {
-    err_ << '\n';
-    last_progress_.clear();
-  }
+  EndProgressLine(err_, last_progress_);
   err_ << MessageKindName(kind) << ": " << text << '\n';
   for (const auto& line : pending_log_) err_ << line << '\n';
   pending_log_.clear();
@@ -82,6 +109,7 @@
 std::optional<std::string> ConsoleInteraction::Prompt(std::string_view caption,
                                                       std::string_view question,
                                                       std::string_view initial) {
+  EndProgressLine(err_, last_progress_);
   err_ << caption << ": " << question << " [" << initial << "] " << std::flush;
   for (const auto& [preset_caption, value] : prompt_presets_) {
     if (preset_caption == caption) {
@@ -95,7 +123,7 @@
     return std::string(initial);
   }
   std::string line;
-  if (!std::getline(in_, line)) return std::nullopt;
+  if (!ReadReply(err_, in_, line)) return std::nullopt;
   if (line.empty()) return std::string(initial);
   return line;
 }
@@ -112,6 +140,7 @@
                                           std::min(std::max(position, 0), maximum) / maximum);
       line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + line;
     }
+    line = SingleLine(line);
     if (line == last_progress_) return;
     last_progress_ = line;
     err_ << '\r' << line << "\x1b[K" << std::flush;
@@ -126,8 +155,8 @@
 void ConsoleInteraction::Status(std::string_view message) {
   // Only a terminal shows the passing status; a log gets the progress lines alone.
   if (!interactive_) return;
-  last_progress_ = std::string(message);
-  err_ << '\r' << message << "\x1b[K" << std::flush;
+  last_progress_ = SingleLine(message);
+  err_ << '\r' << last_progress_ << "\x1b[K" << std::flush;
 }
 
 void ConsoleInteraction::Log(std::string_view line) {
@@ -139,11 +168,13 @@
 }
 
 bool ConsoleInteraction::OpenDocument(const std::string& path) {
+  EndProgressLine(err_, last_progress_);
   err_ << "Open: " << path << '\n';
   return true;
 }
 
 void ConsoleInteraction::ShowHelp(int topic) {
+  EndProgressLine(err_, last_progress_);
   err_ << "Help: topic " << topic << '\n';
 }
 
